When the updater has put the new program file in place but cannot start it, the user is left without a working program. The earlier file has already been overwritten, and the download is deleted as well. We want the updater to go back to the earlier program in that case: restore its file, start it, and still report the failed update, saying what became of the earlier program. If the earlier program cannot be saved beforehand, the update should stop without replacing it. After a successful start, no leftover copy should remain in the main directory.

The updater renames `part` over `target`, removes `source`, and only then learns from `startProgram` whether the new file runs. By that point the earlier program is gone, because the rename replaced it, and the download is gone too. The only response to a failed start is the message "cannot start" with the path. A truncated or unsuitable download therefore costs the user a program that worked a moment ago, and this step is the first one that can reveal the fault.

The updater needs a second copy of the earlier program that lives until the new one has started. I could rename `target` aside and then rename `part` into its place, but between those two steps there would be no program file at all, and an interruption there would leave the directory without one. The existing comment about `part` shows that the rename over `target` was chosen so that a failure never leaves half a program. I want to keep that property, so I copy `target` to `kept` first and leave the single rename as it is. The price is one more copy on disk for a short time.

Copying can fail, for instance on a full disk. Continuing without the copy would bring back the very situation I want to prevent, so the update stops there with its own message and the reason from the error code. Both `part` and a possibly incomplete `kept` are removed, while `target` and `source` stay untouched. This is stricter than today, since an update that would just have fitted on the disk may now be refused, but the user still has the earlier file. I save `ec.message()` before the cleanup because `fs::remove` writes to the same `ec`.

A missing `target` needs separate care. Today the rename simply creates the file in that case, and that should keep working, so having nothing to save is not an error. However, an old `kept` file from an interrupted run could still lie in the directory, and it must not be mistaken for the program that was just replaced. `keepProgram` therefore removes it when there is no `target`. `goBack` then finds no `kept` file and reports the same text as now.

Take a `target` of /opt/wz/wzelbor and a download that cannot be executed. Under the present lines the rename succeeds, `source` is removed, the start fails, and the updater returns 1 with "cannot start /opt/wz/wzelbor", leaving the unusable file in place. With the change, /opt/wz/wzelbor.regi holds the earlier program during the attempt. It is renamed back over `target` and started, and the message becomes "cannot start /opt/wz/wzelbor; the earlier program was put back and started". The return value is still 1, because the update did fail. With a good download the result is still 0, and the .regi file is removed after the start.

Going back can fail too, and the message has to distinguish the cases. If the rename back fails, the text names the path of the kept copy so that the user can restore it by hand. If the restored program does not start either, the text says so. I leave the removal of `source` before the start as it is: a download that cannot be started is of no use, and keeping it might lead the restored program to try the same update again, though that depends on the program itself. If `rename` onto `target` fails, `kept` is no longer needed and is removed along with `part`.

All of this relies on `started` being false when the file cannot be executed, even without waiting. The header suggests this, but the implementation of `startProgram` still has to be checked. A program that starts and crashes later is probably reported as started, and I do not try to cover that. A test should run the updater in a temporary directory with a working earlier program and an unusable download, and check the restored contents, the exit code 1 and the absence of a .regi file. Two more cases are worth pinning down: a successful update that leaves no copy behind, and a missing `target` with an old .regi file, which must not be brought back.

@@ -1,6 +1,7 @@
 // wzupdate, the update copier ("execopy" in the main directory). Started without arguments
 // from the main directory by the program, which ends right after: it waits for that program to
-// end, puts "wzelbor_24_uj.exe" in place of the program file and starts the program again.
+// end, puts "wzelbor_24_uj.exe" in place of the program file and starts the program again. When
+// the new program cannot be started, the earlier one is put back and started instead.
 #include "core/platform/process.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,29 @@
     return 1;
 }
 
+// Copies the present program file to `kept`. Without a program file there is nothing to keep;
+// a copy left by an earlier run is removed then, so that it is not put back by mistake.
+std::error_code keepProgram(const fs::path& target, const fs::path& kept) {
+    std::error_code ec;
+    if (fs::exists(target))
+        fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+    else
+        fs::remove(kept, ec);
+    return ec;
+}
+
+// After a failed start of `target`: puts the kept program back, starts it and reports all that.
+int goBack(const fs::path& kept, const fs::path& target, const fs::path& dir) {
+    const std::string text = "cannot start " + target.string();
+    std::error_code ec;
+    if (!fs::exists(kept, ec)) return fail(text);
+    fs::rename(kept, target, ec);
+    if (ec) return fail(text + "; the earlier program is still in " + kept.string());
+    if (!wz::core::startProgram(target, {}, false, dir).started)
+        return fail(text + "; the earlier program was put back but cannot be started either");
+    return fail(text + "; the earlier program was put back and started");
+}
+
 } // namespace
 
 int main(int argc, char**) {
@@ -42,6 +66,7 @@
     const fs::path dir = fs::current_path();
     const fs::path source = dir / kDownloaded;
     const fs::path target = dir / kProgram;
+    const fs::path kept = dir / (std::string(kProgram) + ".regi");
     if (!fs::exists(source)) return fail(std::string(kDownloaded) + " is missing");
     // Copied beside the program and renamed over it, so a failure never leaves half a program.
     const fs::path part = dir / (std::string(kProgram) + ".uj");
@@ -52,13 +77,23 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
+    // Kept by copying, not by renaming, so the program file is never missing in between.
+    ec = keepProgram(target, kept);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(part, ec);
+        fs::remove(kept, ec);
+        return fail("cannot keep a copy of " + target.string() + ": " + reason);
+    }
     fs::rename(part, target, ec);
     if (ec) {
         fs::remove(part, ec);
+        fs::remove(kept, ec);
         return fail("cannot replace " + target.string());
     }
     fs::remove(source, ec);
     if (!wz::core::startProgram(target, {}, false, dir).started)
-        return fail("cannot start " + target.string());
+        return goBack(kept, target, dir);
+    fs::remove(kept, ec);
     return 0;
 }
